The frame target spells out the same GL sequences more than once. The single-sampled and the multisampled buffers are each allocated, attached and checked by their own copy of the steps, the two copies at the end of a frame repeat the same bind-and-blit calls, and cleanup handles six names in three separate lists. A change to a format or an attachment therefore has to be made twice, and a missed one makes the two buffer sets disagree. Each of these sequences should be written once, with rendering, screenshots and the reported success or failure unchanged.

Create builds two sets of buffers that differ only in sample count. The resolve set gets a GL_RGBA8 colour renderbuffer, a GL_DEPTH24_STENCIL8 depth renderbuffer, a framebuffer and a completeness check. When samples is above 0, the draw set goes through the same four steps. The two formats and the status comparison are therefore written twice, and nothing but care keeps them equal.

That equality matters because End blits from the draw framebuffer to the resolve framebuffer. A multisample resolve needs matching colour formats on both sides, so changing GL_RGBA8 in one place and not in the other would make the blit fail with a GL error while both framebuffers still pass their own completeness checks. Stating the format once removes that possibility.

The present split also leaves a hidden dependency. MakeFbo returns a name, and Create then calls glCheckFramebufferStatus on GL_FRAMEBUFFER, relying on MakeFbo having left its new framebuffer bound. A comment has to explain this. If the function that binds the framebuffer also checks it, the dependency stays inside one body and the comment is no longer needed. So I turn MakeFbo into MakeTarget, which allocates both renderbuffers, attaches them and returns whether the result is complete.

MakeTarget has to hand back three names as well as a bool. A small struct holding the three names would read well, but the names live in separate GLuint members of the class, and regrouping them would mean changing the header for a purely internal cleanup. Reference parameters let Create pass those members directly. The names are stored even when the check fails, which is necessary because the Release call in the failure branch has to find them in order to delete them.

Release has the matching problem on the way out: one array of framebuffers, one array of renderbuffers with literal counts 2 and 4, and a chained assignment that lists all six names again. I add DeleteTarget as the counterpart of MakeTarget, and it deletes and zeroes one set. The remark that GL ignores the name 0 moves there, since it still justifies calling this on buffers that were never made. The deletion order shifts from all framebuffers first to one set after the other. This is harmless, because each renderbuffer is attached only to the framebuffer of its own set, and that framebuffer is still deleted before it.

MakeRenderbuffer can lose its branch as well. GL defines glRenderbufferStorage as equivalent to glRenderbufferStorageMultisample with a sample count of 0, so the multisample call covers both cases. The one value where the two forms would differ is a negative count, which the old branch sends to the plain call and which GL rejects in the multisample call. That cannot arise here, since Create passes either the literal 0 or a samples value it has just tested to be above 0. The function also asks for no newer GL than End does, because framebuffer blits and multisampled renderbuffers arrived in core GL together.

In End, the resolve and the copy to the window are the same three calls with different framebuffer names. BlitColor takes the source, the destination and the size, so End becomes an optional blit from drawFbo_ to resolveFbo_ followed by a blit from resolveFbo_ to 0. I keep the final glBindFramebuffer(GL_FRAMEBUFFER, 0) in End and not in the helper. It is needed once per frame, after the last copy, and without it the read binding would stay on resolveFbo_.

Take a size of 800 by 600 with 4 samples. Today Create makes the resolve set with 0 samples and then the draw set with 4, and End blits twice over the rectangle from 0, 0 to 800, 600. With the helpers, MakeTarget runs once with 0 and once with 4, and BlitColor runs twice with 800 and 600, so the same storage and the same copies result. With 0 samples, both forms make just the resolve set and blit once, from resolveFbo_ to framebuffer 0.

One detail differs on failure. Today the draw set is allocated even when the resolve framebuffer is already incomplete, and the combined result is false anyway. Writing ok && MakeTarget(...) skips that second allocation. The outcome is the same, because ok is false in both forms, Release runs, and DeleteTarget accepts the draw names that are still 0. Skipping work that is about to be thrown away seems right, particularly if the driver refused for lack of memory.

GlRenderer calls Begin and End and reads screenshots through Read, and none of those signatures change. A useful test draws a known pattern with 0 samples and again with a supported multisample count, and expects the same colours from Read away from any edges. Switching between the two counts on one object is worth including too, because it runs DeleteTarget once on a draw set that exists and once on one whose names are all 0.

@@ -15,20 +15,37 @@
     GLuint rb = 0;
     glGenRenderbuffers(1, &rb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
-    if (samples > 0)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
-    else
-        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    // GL defines a sample count of 0 as ordinary single-sampled storage.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
     return rb;
 }
 
-GLuint MakeFbo(GLuint color, GLuint depth) {
-    GLuint fbo = 0;
+// Makes a framebuffer with its own colour and depth renderbuffers. The names are stored even when
+// the driver refuses the result and this returns false, so the caller can still delete them.
+bool MakeTarget(int width, int height, int samples, GLuint& fbo, GLuint& color, GLuint& depth) {
+    color = MakeRenderbuffer(GL_RGBA8, width, height, samples);
+    depth = MakeRenderbuffer(GL_DEPTH24_STENCIL8, width, height, samples);
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    return fbo;
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Deletes what MakeTarget made and clears the names. GL ignores the name 0 when deleting, so this
+// works on buffers that were never made and may be repeated.
+void DeleteTarget(GLuint& fbo, GLuint& color, GLuint& depth) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
+// Copies the colour between two framebuffers of the same size and leaves both bound.
+void BlitColor(GLuint from, GLuint to, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 }  // namespace
@@ -36,30 +53,17 @@
 GlFrameTarget::~GlFrameTarget() { Release(); }
 
 void GlFrameTarget::Release() {
-    // GL ignores the name 0 when deleting, so this works on buffers that were never made and may
-    // be repeated.
-    GLuint fbos[] = {drawFbo_, resolveFbo_};
-    GLuint rbs[] = {drawColor_, drawDepth_, resolveColor_, resolveDepth_};
-    glDeleteFramebuffers(2, fbos);
-    glDeleteRenderbuffers(4, rbs);
-    drawFbo_ = drawColor_ = drawDepth_ = resolveFbo_ = resolveColor_ = resolveDepth_ = 0;
+    DeleteTarget(drawFbo_, drawColor_, drawDepth_);
+    DeleteTarget(resolveFbo_, resolveColor_, resolveDepth_);
     hasFrame_ = false;
 }
 
 bool GlFrameTarget::Create(int width, int height, int samples) {
     Release();
     width_ = width, height_ = height, samples_ = samples;
-    resolveColor_ = MakeRenderbuffer(GL_RGBA8, width, height, 0);
-    resolveDepth_ = MakeRenderbuffer(GL_DEPTH24_STENCIL8, width, height, 0);
-    resolveFbo_ = MakeFbo(resolveColor_, resolveDepth_);
-    // MakeFbo leaves its new framebuffer bound, so this checks the one just built.
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (samples > 0) {
-        drawColor_ = MakeRenderbuffer(GL_RGBA8, width, height, samples);
-        drawDepth_ = MakeRenderbuffer(GL_DEPTH24_STENCIL8, width, height, samples);
-        drawFbo_ = MakeFbo(drawColor_, drawDepth_);
-        ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
+    bool ok = MakeTarget(width, height, 0, resolveFbo_, resolveColor_, resolveDepth_);
+    if (samples > 0)
+        ok = ok && MakeTarget(width, height, samples, drawFbo_, drawColor_, drawDepth_);
     if (!ok) {
         Release();
         // No valid request matches -1, and the names are 0 again, so the next Begin tries to
@@ -84,16 +88,8 @@
 void GlFrameTarget::End() {
     // glReadPixels cannot read a multisampled framebuffer, so the samples are first averaged into
     // the resolve framebuffer. Only colour is copied; the depth stays behind.
-    if (samples_ > 0) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    if (samples_ > 0) BlitColor(drawFbo_, resolveFbo_, width_, height_);
+    BlitColor(resolveFbo_, 0, width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     hasFrame_ = true;
 }
